The live-view histogram and navigator can only be read by eye. Small amounts of clipping are a pixel-wide bar at the edge of the histogram, and the navigator shows roughly where the zoom box sits but not its coordinates, so a spot is hard to find again.

Please give both views a tooltip with the figures behind the drawing. The histogram should state, for each channel that is switched on and has data, how much of the frame is clipped at the dark and bright ends. The navigator should state the zoom position and sensor size. The drawings themselves stay as they are.

On each drawn frame the code already holds the numbers a photographer wants. The `histogram` array has 256 counts for each of four channels, and `m_zoomPosition` and `sensor` describe where the zoom sits. All of that goes into `EvfDrawHistogram` and the navigator bitmap, and then only a picture is left. The need is to put a few of those numbers into words without disturbing the picture.

The clipping figures matter most at the two ends of the scale. If a few counts out of a thousand sit at level 255, the bar for them is one column at the very edge of a small view, and it may be hardly taller than the background grid. A user who is deciding whether to lower the exposure needs to know whether that column is empty, tiny or substantial, which is exactly what a percentage tells them.

I choose tooltips over text painted into the bitmaps. The histogram view is small, and letters on top of the curves would hide part of what they describe. Painted text would also change the pixels of every frame, and any test that compares those pixels would probably have to change too. A tooltip costs no space, appears only when the pointer rests on the view, and leaves both drawing calls with the same arguments.

The window title is the other obvious place for text, but it already carries the movie and recording state, and up to four channels of figures would not fit there. A new label control would need a member and a place in the layout, which means touching the dialog class. `GetToolTipText`, `SetToolTip` and `UnsetToolTip` come from `wxWindow`, so the whole feature can stay in this one file.

For each channel, `HistogramReadout` adds up the 256 counts and gives the share in level 0 and in level 255. I use the channel's own total as the divisor, not `EvfHistogramFullScale`. The full scale is the count that fills the view's height, so dividing by it would describe a bar's height and not a portion of the frame. The total is summed in 64 bits, as is the product with 100, so large counts cannot wrap.

Take a Red channel whose counts add up to 1000, with 30 at level 0 and 4 at level 255. At present the view draws its curve and says nothing more. With the readout, 30 * 100 / 1000 gives 3, and 4 * 100 / 1000 gives 0 in integer division. The line therefore reads "Red: shadows clipped 3%, highlights clipped <1%".

The "<1%" form is deliberate. Rounding down would turn those 4 counts into "0%", which says that nothing is clipped when something is. So `ShareText` returns "0%" only for a count of zero, and "100%" only when the whole channel sits in that one level. I prefer whole percents to decimals because a live scene flickers a little, and finer figures would change the text on nearly every frame.

The text follows the same `channels` array that is passed to `EvfDrawHistogram`, so a curve that is switched off gets no line. That keeps the words and the drawing in agreement, and with one channel on the tooltip is a single line. When no channel is on, the text is empty and the view has no tooltip.

A failed property read needs care. The loop already clears a channel's counts with `memset` when `EdsGetPropertyData` does not return `EDS_ERR_OK`, so its total is 0. `HistogramReadout` skips such a channel, which avoids a division by zero and also avoids claiming "0%" for data that never arrived. The readout now relies on that clearing, so I say so in a comment at the loop.

The navigator's text comes from `ZoomReadout`. With `m_zoomPosition` at 2000, 1500 and a sensor of 5616 x 3744, the present code only draws the navigator. The new tooltip reads "Zoom position 2000, 1500 on a 5616 x 3744 sensor". I keep the camera's own coordinates and do not convert them for a turned or mirrored view, because the purpose is to recognise the same spot again, and that only works if the numbers do not depend on how the view is displayed.

If either side of the sensor is 0 or less, the size is unknown and the coordinates have no scale, so `ZoomReadout` returns an empty text. The call sits inside the `navigator.IsOk()` branch, next to the bitmap swap. When no new navigator can be drawn the old picture stays, and its tooltip stays with it, so the two cannot describe different positions.

Drawing happens once per frame tick, so setting the tooltip unconditionally would rewrite it many times a second, and on some platforms that may make an open tooltip flicker or close. `SetReadout` compares with `GetToolTipText` first and returns when the text is the same. For an empty text it calls `UnsetToolTip`, because setting an empty string on an existing tooltip does not reliably remove it in wxWidgets.

One thing still has to be checked outside this function: whether the code that creates these two views gives them a tooltip of its own. If it does, the figures replace it once the first frame is drawn. I think that is acceptable, since the live numbers are worth more than a fixed hint, but the hint's wording might then deserve a better home.

A test can call `DrawEvf(false)` with known frame properties, as the existing window tests do, and read `GetToolTipText` on both views. It should pin the 3% and "<1%" example, a channel that is switched off, a channel whose read fails, and the navigator text for a known position. It should also check that the tooltip disappears once all four channels are off, since that is a path that goes through `UnsetToolTip`.

@@ -1,5 +1,6 @@
 // Drawing of one live-view frame: the title, the picture with its overlays,
-// the histogram, the navigator, and one step of a running focus stack.
+// the histogram and the navigator with the figures in their tooltips, and one
+// step of a running focus stack.
 #include "liveview/evf_dialog.h"
 
 #include "app/calvexa_win.h"
@@ -12,7 +13,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
-
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +29,65 @@
     uint32_t read = 0;
     if (EdsGetPropertyData(frame, id, 0, sizeof read, &read) == EDS_ERR_OK)
         value = read;
+}
+
+// The frame's histogram channels by name, in the order they are read.
+const char* const kChannelNames[4] = {"Luminance", "Red", "Green", "Blue"};
+
+// `count` as a share of `total` (not 0) in whole percent, rounded down. A share above zero but
+// below one percent reads "<1%", so "0%" always means that nothing is there.
+wxString ShareText(uint32_t count, uint64_t total)
+{
+    const unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(count) * 100 / total);
+    if (percent == 0 && count > 0)
+        return "<1%";
+    return wxString::Format("%u%%", percent);
+}
+
+// One line for each channel that is on: the shares of the frame at the darkest and at the
+// brightest level. For example, 30 of 1000 counts at level 0 and 4 at level 255 give
+// "Red: shadows clipped 3%, highlights clipped <1%". Empty when there is nothing to say.
+wxString HistogramReadout(const uint32_t histogram[4][256], const bool channels[4])
+{
+    wxString text;
+    for (int i = 0; i < 4; ++i) {
+        if (!channels[i])
+            continue;
+        uint64_t total = 0;
+        for (int level = 0; level < 256; ++level)
+            total += histogram[i][level];
+        // A channel without counts was not read: no line, rather than a false "0%".
+        if (total == 0)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format("%s: shadows clipped %s, highlights clipped %s", kChannelNames[i],
+                                 ShareText(histogram[i][0], total), ShareText(histogram[i][255], total));
+    }
+    return text;
+}
+
+// The zoom position in the camera's own coordinates, whatever way the view is turned or
+// mirrored, so that the same spot always has the same numbers. Empty when the sensor size is
+// unknown.
+wxString ZoomReadout(const wxPoint& position, const wxSize& sensor)
+{
+    if (sensor.x <= 0 || sensor.y <= 0)
+        return wxString();
+    return wxString::Format("Zoom position %d, %d on a %d x %d sensor", position.x, position.y, sensor.x,
+                            sensor.y);
+}
+
+// Makes `text` the tooltip of `view`; an empty text takes the tooltip away. An unchanged text
+// is not set again, so an open tooltip is left alone from frame to frame.
+void SetReadout(wxWindow& view, const wxString& text)
+{
+    if (view.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(text);
 }
 }  // namespace
 
@@ -113,6 +176,8 @@
             m_zoomPosition = wxPoint(position[0], position[1]);
         const EdsPropertyID ids[4] = {kEdsPropID_Evf_HistogramY, kEdsPropID_Evf_HistogramR,
                                       kEdsPropID_Evf_HistogramG, kEdsPropID_Evf_HistogramB};
+        // A channel that cannot be read is left all zero; the histogram's tooltip then has no
+        // line for it.
         for (int i = 0; i < 4; ++i) {
             if (EdsGetPropertyData(m_evfImageRef, ids[i], 0, sizeof histogram[i], histogram[i]) != EDS_ERR_OK)
                 std::memset(histogram[i], 0, sizeof histogram[i]);
@@ -158,6 +223,8 @@
             EvfDrawHistogram(*m_evfHistogramBitmap->m_bitmap, histogram, channels,
                              EvfHistogramFullScale(*camera));
             m_evfHistogramBitmap->Refresh();
+            // The tooltip covers the same channels as the drawing.
+            SetReadout(*m_evfHistogramBitmap, HistogramReadout(histogram, channels));
         }
         // Layout runs only when the histogram first reappears.
         if (!m_evfHistogramBitmap->IsShown()) {
@@ -180,6 +247,8 @@
         wxBitmap* old = m_navigatorBitmap->m_bitmap;
         m_navigatorBitmap->m_bitmap = new wxBitmap(navigator);
         m_navigatorBitmap->Refresh();
+        // Set together with the picture, so both always tell the same position.
+        SetReadout(*m_navigatorBitmap, ZoomReadout(m_zoomPosition, sensor));
         delete old;
     }
 
